The tests for typed values in user defaults leave parts of that contract unchecked. Nothing stores a lone number or string, tries the limits of an integer, or encodes a dictionary whose entry cannot be coded. Empty data and data holding two values are missing from the unreadable cases. The store test ignores the detail selection and the fully selected collections, and loading into a store that already holds memories is not exercised. Please cover these cases against present behaviour, so that a regression which loses or corrupts a user's remembered state shows up here.

These tests guard data that outlives a run of the application, so a mistake in the coding costs the user remembered state. I compare what the tests assert with what the coding and the store promise, and several promises have no assertion behind them. The production code looks right to me. What I want is therefore more coverage in this file, with each expectation matching what the program already does.

The first gap is in `ValuesThatAreNotJsonDataReadAsAbsent`. Its `cases` array holds a string, a `qint64`, the bytes `{not json` and the bytes `[1,2]`. That covers the wrong type, a parse failure and the wrong JSON shape. It does not cover data that parses only because of how the reader works: `decodedValue()` puts the stored bytes between square brackets before parsing and then insists on exactly one element.

Two inputs aim at that element count. Empty data becomes `[]`, which is valid JSON with no element. The bytes `{},{}` become `[{},{}]`, which is valid JSON with two. If the count were not checked, the second input would take the first object and report an empty map, which is a plausible but wrong answer. I add both to the existing array, because the loop already asks the right question, and I extend the comment that describes the cases in order.

The second gap is the lone scalar. The neighbouring test pins the stored form of an empty dictionary as `{}`, but `setEncodedValue()` has a separate branch for values that are neither object nor array. It wraps the scalar in an array, serialises that and cuts off the outer brackets. An off-by-one in that cut would damage every scalar while the dictionary assertion stayed green.

For the number 7 I assert the stored bytes `7` as well as the value read back. A round trip alone would not be enough, because a symmetric mistake in writing and reading could cancel out, whereas the bytes are what already sits in a settings file. I also read the same bytes as a `QString` and expect nothing, since a number must not turn into text when the caller asks for the wrong type.

For the string I choose text that imitates the wrapping: x, a quote, `],[`, another quote, and y. Serialised correctly, the inner quotes are escaped, so the stored bytes are `"x\"],[\"y"` and wrapping them gives an array of one string. If the quotes went unescaped, the same text would close the array early. A plain word would pass either way and prove much less.

Integers deserve a table of their own, because the `int` coding accepts only whole numbers that fit. The values 2147483647 and -2147483648 must decode, while 2147483648 and -2147483649 must not. Those four stand on both sides of each limit, so replacing a strict comparison with an inclusive one, or the reverse, fails at least one of them. The table uses `std::optional<int>` for the expectation, so one comparison checks both presence and value.

The same table records that the spelling of a number does not matter: `2.0` reads as 2 and `1e3` as 1000, since the check is on the numeric value. `0.5`, `true`, `null` and the quoted `"1"` read as absent. I go through stored bytes and `decodedValue<int>()` instead of calling the coding directly, so that the table also covers bare scalars that some earlier run left in the defaults.

The third gap is on the encoding side. `UncodableValueRemovesTheKey` hands over an `Uncodable` directly, but not as an entry of a dictionary. Decoding a dictionary is lenient and skips a damaged entry, so it would be easy to assume that encoding does the same. It does not: a single entry that cannot be coded makes the whole dictionary fail, and the key is removed.

One entry is enough to tell the two behaviours apart. If encoding skipped the entry, the key would hold `{}`; as the code stands, `objectForKey()` returns an invalid `QVariant`. I store an empty dictionary of the same type first and assert `{}`, which shows that the type itself can be stored and that the later absence comes from the entry. The existing `Uncodable` serves for this unchanged, so I have no reason to give it a flag or add a second helper type.

The store test comes next. Its loop fills the master selection, the detail identifiers and the viewer state for "old", "twice" and "n0", yet the store also writes the detail selection and the list of collections whose whole list was selected. I add the detail selection to the loop and expect the same two surviving keys, "n0" and "twice". For the fully selected collections I use "old" and "n2". Since "old" is the one identifier trimmed away, only "n2" should be read back.

I pick "n2" because it is among the hundred identifiers that stay but has no entry in the maps. That matches the meaning of the list, which stands in for individual identifiers, and keeps the expectation independent of the other memories. The trimming itself is in the store's implementation, so here I rely on its documented promise that a key which drops out loses its memories except for the filter options.

Loading has a promise of its own: a stored value that decodes replaces its memory, and the others stay. The present test reads into a fresh store, where a memory that is kept and a memory that is wiped look the same for a damaged value. The new test starts with all six memories filled for "A". It then stores three readable values and leaves three unreadable ones: broken bytes, a list where a map is needed, and no value at all.

The readable values are chosen to tell replacing from merging. The stored master selection has an entry for "B" only, so "A" must disappear from that map, and the stored viewer states are an empty map, which must empty the memory instead of being taken for a missing value. The three unreadable ones must leave "A" in place with its content. Both collections are in the stored list of known identifiers, so the result would hold even if loading were to trim. The comment at the top of the file says that the last test alone uses the store and describes how, so it has to mention both store tests now.

@@ -2,9 +2,9 @@
  * Checks how typed values travel through user defaults as JSON data, and what a reader gets when
  * the data is absent, malformed or only partly usable. Most tests pair setEncodedValue() or raw
  * stored bytes with decodedValue(), whose empty optional means that nothing could be read. The
- * last one goes through CollectionStateStore, writing with one store and reading with a second
- * over the same defaults. Each test has its own temporary directory, so no stored key carries
- * over.
+ * last two go through CollectionStateStore: one writes with one store and reads with a second over
+ * the same defaults, the other loads into a store that already holds memories. Each test has its
+ * own temporary directory, so no stored key carries over.
  */
 #include "viewer/CollectionStateStore.h"
 #include "viewer/ViewerState.h"
@@ -27,8 +27,10 @@
 TEST_F(UserDefaultsCodingTest, ValuesThatAreNotJsonDataReadAsAbsent)
 {
     // Two values that are not byte data, then bytes that do not parse, then valid JSON with an
-    // array where the map needs an object.
-    const QVariant cases[] = {QStringLiteral("text"), qint64(4), QByteArray("{not json"), QByteArray("[1,2]")};
+    // array where the map needs an object, then no bytes at all, then two objects where the data
+    // may hold just one value.
+    const QVariant cases[] = {QStringLiteral("text"), qint64(4),      QByteArray("{not json"),
+                              QByteArray("[1,2]"),    QByteArray(""), QByteArray("{},{}")};
     for (const QVariant& stored : cases) {
         defaults.setObject(stored, key);
         // Evaluated outside the macro, which would split the template arguments at their comma.
@@ -48,6 +50,48 @@
     const auto read = decodedValue<QMap<QString, ViewerState>>(defaults, key);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->isEmpty());
+}
+
+TEST_F(UserDefaultsCodingTest, LoneScalarIsStoredAsBareJsonText)
+{
+    setEncodedValue(defaults, 7, key);
+    EXPECT_EQ(defaults.dataForKey(key), QByteArray("7"));
+    EXPECT_EQ(decodedValue<int>(defaults, key).value_or(0), 7);
+    // A number is not turned into text for a reader that asks for the wrong type.
+    EXPECT_FALSE(decodedValue<QString>(defaults, key));
+
+    // Scalars are wrapped in an array on their way in and out. This text imitates the end of one
+    // array element and the start of another, so it survives only when its quotes are escaped.
+    const QString text = QStringLiteral("x\"],[\"y");
+    const QByteArray bytes(R"("x\"],[\"y")");
+    setEncodedValue(defaults, text, key);
+    EXPECT_EQ(defaults.dataForKey(key), bytes);
+    EXPECT_EQ(decodedValue<QString>(defaults, key).value_or(QString()), text);
+}
+
+TEST_F(UserDefaultsCodingTest, IntegerMustBeWholeAndInRange)
+{
+    // Both limits with their outer neighbours, then whole numbers in other spellings, then values
+    // that are no whole number.
+    const struct {
+        const char* json;
+        std::optional<int> expected;
+    } cases[] = {
+        {"2147483647", INT_MAX},
+        {"2147483648", std::nullopt},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", std::nullopt},
+        {"2.0", 2},
+        {"1e3", 1000},
+        {"0.5", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"\"1\"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        defaults.setObject(QByteArray(c.json), key);
+        EXPECT_EQ(decodedValue<int>(defaults, key), c.expected) << c.json;
+    }
 }
 
 TEST_F(UserDefaultsCodingTest, ViewerStateNeedsItsThreeMembersAndIgnoresOthers)
@@ -122,6 +166,17 @@
     EXPECT_FALSE(decodedValue<QStringList>(defaults, key));
 }
 
+TEST_F(UserDefaultsCodingTest, UncodableEntryRemovesTheWholeDictionary)
+{
+    using Entries = QMap<QString, Uncodable>;
+    setEncodedValue(defaults, Entries(), key);
+    ASSERT_EQ(defaults.dataForKey(key), QByteArray("{}"));
+    // Decoding skips a damaged entry alone, but encoding is all or nothing. Skipping the entry
+    // here would leave "{}" under the key.
+    setEncodedValue(defaults, Entries{{QStringLiteral("A"), Uncodable{}}}, key);
+    EXPECT_FALSE(defaults.objectForKey(key).isValid());
+}
+
 TEST_F(UserDefaultsCodingTest, StoreTrimsToTheLastHundredAndKeepsFilterOptions)
 {
     CollectionStateStore store(defaults);
@@ -138,8 +193,11 @@
     for (const QString& k : {QStringLiteral("old"), QStringLiteral("twice"), QStringLiteral("n0")}) {
         store.masterSelectedAssetIdentifiersByCollectionIdentifier.insert(k, QStringList{QStringLiteral("p")});
         store.detailAssetIdentifiersByCollectionIdentifier.insert(k, QStringList{QStringLiteral("p")});
+        store.detailSelectedAssetIdentifiersByCollectionIdentifier.insert(k, QStringList{QStringLiteral("p")});
         store.viewerStateByCollectionIdentifier.insert(k, ViewerState{});
     }
+    // "n2" stays among the known identifiers, "old" does not.
+    store.everythingSelectedCollectionIdentifiers = QStringList{QStringLiteral("old"), QStringLiteral("n2")};
     store.writeCollectionStates();
 
     // A second store proves that the values come from the defaults and not from the first one's
@@ -152,9 +210,49 @@
               (QStringList{QStringLiteral("n0"), QStringLiteral("twice")}));
     EXPECT_EQ(read.detailAssetIdentifiersByCollectionIdentifier.keys(),
               (QStringList{QStringLiteral("n0"), QStringLiteral("twice")}));
+    EXPECT_EQ(read.detailSelectedAssetIdentifiersByCollectionIdentifier.keys(),
+              (QStringList{QStringLiteral("n0"), QStringLiteral("twice")}));
+    EXPECT_EQ(read.everythingSelectedCollectionIdentifiers, QStringList{QStringLiteral("n2")});
     EXPECT_EQ(read.viewerStateByCollectionIdentifier.size(), 2);
     // Filter options are exempt from the trimming, so those of "old" are still there.
     EXPECT_TRUE(read.filterOptionsByLocalIdentifier().value(QStringLiteral("old")).isFavorite.value_or(false));
 }
 
+TEST_F(UserDefaultsCodingTest, LoadKeepsMemoriesWhoseStoredValueCannotBeRead)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QStringList remembered{QStringLiteral("remembered")};
+    const QStringList stored{QStringLiteral("stored")};
+
+    CollectionStateStore store(defaults);
+    store.knownCollectionIdentifiers = QStringList{a};
+    store.everythingSelectedCollectionIdentifiers = QStringList{a};
+    store.masterSelectedAssetIdentifiersByCollectionIdentifier.insert(a, remembered);
+    store.detailAssetIdentifiersByCollectionIdentifier.insert(a, remembered);
+    store.detailSelectedAssetIdentifiersByCollectionIdentifier.insert(a, remembered);
+    store.viewerStateByCollectionIdentifier.insert(a, ViewerState{1, 1, 1});
+
+    // Three values can be read, one of them an empty map.
+    setEncodedValue(defaults, QStringList{a, b}, CollectionStateKeys::knownCollections);
+    setEncodedValue(defaults, CollectionStateStore::IdentifiersByCollection{{b, stored}},
+                    CollectionStateKeys::masterSelected);
+    setEncodedValue(defaults, QMap<QString, ViewerState>(), CollectionStateKeys::viewerStates);
+    // The other three cannot: broken bytes, a list in place of a map, and for the fully selected
+    // collections no value at all.
+    defaults.setObject(QByteArray("{not json"), CollectionStateKeys::detailAssets);
+    defaults.setObject(QByteArray(R"(["A"])"), CollectionStateKeys::detailSelected);
+    store.loadCollectionStates();
+
+    // What was read replaces the memory instead of merging with it, so "A" is gone from both maps.
+    EXPECT_EQ(store.knownCollectionIdentifiers, (QStringList{a, b}));
+    EXPECT_EQ(store.masterSelectedAssetIdentifiersByCollectionIdentifier.keys(), QStringList{b});
+    EXPECT_EQ(store.masterSelectedAssetIdentifiersByCollectionIdentifier.value(b), stored);
+    EXPECT_TRUE(store.viewerStateByCollectionIdentifier.isEmpty());
+
+    EXPECT_EQ(store.everythingSelectedCollectionIdentifiers, QStringList{a});
+    EXPECT_EQ(store.detailAssetIdentifiersByCollectionIdentifier.value(a), remembered);
+    EXPECT_EQ(store.detailSelectedAssetIdentifiersByCollectionIdentifier.value(a), remembered);
+}
+
 } // namespace
